The league transfer benchmarks do not measure what they say. Golfers onto league players leaves the league's player file as the first run wrote it, so later runs start from different data. In the transfer into the main program nearly every league player already is a golfer, although half should come in new. Each transfer is also timed at one league size, which hides growth.

Restore that player file before each run, make about half the players new, and time each transfer at three sizes. Report reading per player, players per second and golfers added. Benchmark names then carry the size.

The opening comment of this benchmark promises that the files a run changes are put back before the next run. PNtoKRLeagueGolfersIntoTheMainProgram keeps that promise for its golfer file, but AVtoPNGolfersOntoLeaguePlayers does not. Its loop takes the byte count, runs the transfer and adds the difference, with no restore anywhere. The transfer copies names, address, telephones and the event handicap onto the league's player records, so it changes the division's player file, 00121.PP8.

The consequence is that only the first iteration sees the players as Club wrote them. From the second iteration on, the players already carry the golfers' data, and the transfer writes the same values over themselves. Today that may cost nearly the same. If the transfer ever skips unchanged records, though, the benchmark would time an almost empty run and show a large gain that no user gets. I want the starting files to be equal, so that this question does not arise.

The second fault is in the golfer file built for PNtoKRLeagueGolfersIntoTheMainProgram. The comment says that every other league player is a golfer already and that the rest come in new. The code sets league to r / 2 and gives each even record the names of that league player. Dividing by two cancels the effect of taking only even records: record 10 becomes League5 Player5, record 12 becomes League6 Player6, and record 2000 becomes League1000 Player1000. No league number from 5 to 1000 is left out.

With 1000 league players, then, 996 find a namesake and only players 1 to 4 are new. The path that makes a new golfer, with its search for a free ID number, is hardly timed at all, while the comment suggests that it makes up half the work. That path is probably the one whose cost depends most on the size of the golfer file, so it is a poor one to miss.

The smallest correction is to use the record number itself as the league number. An even record r, from 10 up to the league's size, takes the names of league player r. Record 10 becomes League10 Player10, record 11 becomes Some Member11, and record 1002 becomes Some Member1002 when the league has 1000 players. Players 2, 4, 6 and 8 still have no namesake, because records below 10 are saved blank. For 1000 players that gives 496 golfers to update and 504 to add.

I could have corrected the comment and kept the data, since the present mix is also a valid workload. But the stated intention covers both paths of the transfer, and the data is what fails it. The price is that the figures of this benchmark cannot be compared with earlier ones. I accept that, because the old figures describe a mix that nobody asked for.

The third gap is the single size. One timing for 400 or 1000 players cannot tell a fixed cost, such as opening files and reading a whole roster, from a cost per player, nor a linear cost from a quadratic one. I therefore pass the number of players as a benchmark argument, at a quarter, a half and the whole of the present size. That is 100, 200 and 400 for the two transfers that go by ID number, and 250, 500 and 1000 for the one that goes by name. The old sizes stay as the largest ones.

I do not go above 400 for the transfers by ID number. Each player's ID is calculated from the player number, and a longer league probably repeats IDs. Two players would then share one golfer, and the score benchmark would post twice into the same history. Going down in size avoids this and still gives a factor of four between the ends.

For the main program transfer the team count has to follow the size, because Club divides the players among the teams. I keep ten players a team, so the league has 25, 50 or 100 teams. All three sizes divide by ten without a remainder, so no player is lost to rounding. The largest case gives Club the same arguments as now, 1000 players and 100 teams.

A bytes-per-run figure alone is awkward to compare between sizes, so one small function now does the reporting for all three benchmarks. It keeps the counter bytes_read_per_run with the same calculation and adds bytes_read_per_player. It also sets the items processed, which the library shows as a rate per second. If a transfer read 8,000,000 bytes per run for 400 players, it would show 20,000 bytes per player. If the same 8,000,000 bytes were read for 100 players, it would show 80,000, which points to a fixed cost rather than one per player. I considered the library's complexity fit, but it fits time only, and the byte counts are the steadier signal here.

In the loop of AVtoPNGolfersOntoLeaguePlayers the order of the steps matters. The clock is paused, the player file is restored, the clock resumes, and only then is bytesReadSoFar taken. Pausing stops the timer but not the process's byte count, so a count taken before the restore would charge the copy to the transfer. The transfer closes every file when it ends, so replacing the file between runs is safe.

The check in PNtoAVScoresIntoFullHistories has to follow the size as well. It compares outcome.posted with kLeagueRecords, and at 100 players that comparison would fail even when every score is posted. It now compares with the number of players of the case, so it is as strict as before: 100 scores must be posted for 100 players, and 400 for 400. The message stays the same.

To keep the mix from drifting away from its comment again, the main program benchmark reports golfers_added. After the loop it resets the data objects, which closes the files, measures the golfer file, restores it and measures it again. The growth divided by the size of one kept record is the number of golfers added in the last run. Records 10 to 5000 all have an ID number, so new golfers probably go in behind them, and I expect 129, 254 and 504 for the three sizes. I report this figure rather than fail on it, because it rests on how the transfer picks its records.

Anyone who reads the output will notice that the names now end in the size, for example players:400, and that there are nine results where there were three. A filter on the plain function name still selects all sizes of that benchmark, but a comparison by exact name needs a new baseline. What is worth checking afterwards is that the score benchmark finishes without its error at every size, that golfers_added is close to half the league, and that the bytes per run of the first transfer do not depend on the number of iterations.

@@ -1,7 +1,9 @@
 // The three league transfers on a large club, each run on the same files every time (the files
 // a run changes are put back before the next): golfers of a handicap roster onto a league's
 // players, league scores into golfers with full score histories, and league golfers into the
-// main program's golfer file. Each reports the bytes the process read per run.
+// main program's golfer file. Each is timed at three league sizes, the number of players being
+// the benchmark's argument, and reports the bytes the process read per run and per player and
+// the players handled per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,25 +81,52 @@
   return std::make_unique<TransferProgram>(startUpValues(folder, "PN", "mm/dd/yy"));
 }
 
+// Reports what a benchmark read in all its runs together (`bytes`) for one run and for each
+// player of the league, and the players handled per second. A figure per player that falls as the
+// league grows shows a fixed cost; one that rises shows a cost that grows faster than the league.
+void reportRuns(benchmark::State& state, double bytes, long players) {
+  // The sum over all runs divided by their number, so the figure does not depend on how many
+  // iterations were made.
+  const double perRun = bytes / static_cast<double>(state.iterations());
+  state.counters["bytes_read_per_run"] = perRun;
+  state.counters["bytes_read_per_player"] = perRun / static_cast<double>(players);
+  state.SetItemsProcessed(state.iterations() * players);
+}
+
+// The transfer writes the golfers' data onto the league's players, so the player file is kept
+// before the first run and restored with the clock stopped before each one.
 void AVtoPNGolfersOntoLeaguePlayers(benchmark::State& state) {
-  Club club(kLeagueRecords);
+  const long players = static_cast<long>(state.range(0));
+  Club club(players);
+  const fs::path leaguePlayers = club.folder() / "pndata" / "00121.PP8";
+  club.keep(leaguePlayers);
   auto program = programIn(club.folder());
   // The league entry ends in 00121, the number that names the league files the constructor wrote.
   const AVtoPNChoices choices{"CLUB", "DIV1 Bench League 00121", false, "80"};
   double bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    club.restore(leaguePlayers);
+    state.ResumeTiming();
+    // Read after the restore, so that the copying is not counted as the transfer's reading.
     const double before = bytesReadSoFar();
     benchmark::DoNotOptimize(AVtoPNTransfer(*program).run(choices));
     bytes += bytesReadSoFar() - before;
   }
-  state.counters["bytes_read_per_run"] = bytes / static_cast<double>(state.iterations());
-}
-BENCHMARK(AVtoPNGolfersOntoLeaguePlayers)->Unit(benchmark::kMillisecond);
+  reportRuns(state, bytes, players);
+}
+BENCHMARK(AVtoPNGolfersOntoLeaguePlayers)
+    ->ArgName("players")
+    ->Arg(kLeagueRecords / 4)
+    ->Arg(kLeagueRecords / 2)
+    ->Arg(kLeagueRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Posting changes the golfer and history files, so both are kept before the first run and restored
 // with the clock stopped before each one.
 void PNtoAVScoresIntoFullHistories(benchmark::State& state) {
-  Club club(kLeagueRecords);
+  const long players = static_cast<long>(state.range(0));
+  Club club(players);
   auto program = programIn(club.folder());
   const fs::path golfers = club.folder() / "avdata" / "CLUB.avg";
   const fs::path histories = club.folder() / "avdata" / "CLUB.avs";
@@ -119,16 +148,25 @@
     transfer.OpenLeagueFiles(choices.leagueRoster);
     const PNtoAVOutcome outcome = transfer.run(choices);
     bytes += bytesReadSoFar() - before;
-    // All 400 players must be posted, since each has an ID of the roster and a score for the
-    // event; a smaller number would mean that less work was timed.
-    if (outcome.posted != kLeagueRecords) state.SkipWithError("not every score was posted");
-  }
-  state.counters["bytes_read_per_run"] = bytes / static_cast<double>(state.iterations());
-}
-BENCHMARK(PNtoAVScoresIntoFullHistories)->Unit(benchmark::kMillisecond);
+    // All the league's players must be posted, since each has an ID of the roster and a score for
+    // the event; a smaller number would mean that less work was timed.
+    if (outcome.posted != players) state.SkipWithError("not every score was posted");
+  }
+  reportRuns(state, bytes, players);
+}
+BENCHMARK(PNtoAVScoresIntoFullHistories)
+    ->ArgName("players")
+    ->Arg(kLeagueRecords / 4)
+    ->Arg(kLeagueRecords / 2)
+    ->Arg(kLeagueRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void PNtoKRLeagueGolfersIntoTheMainProgram(benchmark::State& state) {
-  Club club(kLeagueGolfers, 100);
+  const long players = static_cast<long>(state.range(0));
+  // The teams keep their size and their number follows the league: 25, 50 and 100 teams. Each
+  // league size must be a multiple of the team size, or the header would count too few players.
+  constexpr long kPlayersPerTeam = 10;
+  Club club(players, static_cast<std::int16_t>(players / kPlayersPerTeam));
   const fs::path golferFile = club.folder() / "krdata" / "KRGOLFER.K9D";
   {
     // The data context lives only in this block, so it is gone before the golfer file is copied
@@ -136,20 +174,19 @@
     kr::model::DataContext data(club.folder() / "krdata");
     kr::model::PlayerClass& player = data.player();
     player.OpenRosterFile();
-    // Every other league player is a golfer already; the rest come in new.
+    // Every other league player from number 10 on is a golfer already; the rest come in new. Of
+    // 1,000 players 496 are updated and 504 added, so both ways through the transfer are timed.
     for (long r = 1; r <= kMainGolfers; ++r) {
       player.BlankPlayerRecord();
       // Records 1 to 9 are saved blank; golfers start at record 10.
       if (r >= 10) {
         player.SetIDNum(r);
-        const long league = r / 2;
-        // Even records up to 2,000 take the names the constructor gave league player r / 2: record
-        // 10 becomes League5 Player5. Record 2,002 would be player 1,001, beyond the league, so it
-        // is Some Member2002, as odd records are named too. League players 1 to 4 find no
-        // namesake, because records 2 to 8 are blank.
-        player.SetNameLast(r % 2 == 0 && league <= kLeagueGolfers ? "Player" + std::to_string(league)
-                                                                  : "Member" + std::to_string(r));
-        player.SetNameFirst(r % 2 == 0 && league <= kLeagueGolfers ? "League" + std::to_string(league) : "Some");
+        // An even record within the league's size takes the names the constructor gave the league
+        // player of the same number: record 10 becomes League10 Player10. Odd records and those
+        // beyond the league are golfers the league does not have, such as Some Member11.
+        const bool inLeague = r % 2 == 0 && r <= players;
+        player.SetNameLast((inLeague ? "Player" : "Member") + std::to_string(r));
+        player.SetNameFirst(inLeague ? "League" + std::to_string(r) : "Some");
       }
       player.SaveRecord(r, false);
     }
@@ -169,11 +206,22 @@
     benchmark::DoNotOptimize(PNtoKRTransfer(*program).run(choices));
     bytes += bytesReadSoFar() - before;
   }
-  // The sum over all runs divided by their number, so the figure does not depend on how many
-  // iterations were made.
-  state.counters["bytes_read_per_run"] = bytes / static_cast<double>(state.iterations());
-}
-BENCHMARK(PNtoKRLeagueGolfersIntoTheMainProgram)->Unit(benchmark::kMillisecond);
+  reportRuns(state, bytes, players);
+  // No record from 10 on is free, so new golfers go in behind the kept ones, and the growth of the
+  // file gives their number in the last run. The reset closes the file before it is measured.
+  program->ResetDataObjects();
+  const double sizeAfterRun = static_cast<double>(fs::file_size(golferFile));
+  club.restore(golferFile);
+  const double keptSize = static_cast<double>(fs::file_size(golferFile));
+  const double recordSize = keptSize / static_cast<double>(kMainGolfers);
+  state.counters["golfers_added"] = (sizeAfterRun - keptSize) / recordSize;
+}
+BENCHMARK(PNtoKRLeagueGolfersIntoTheMainProgram)
+    ->ArgName("players")
+    ->Arg(kLeagueGolfers / 4)
+    ->Arg(kLeagueGolfers / 2)
+    ->Arg(kLeagueGolfers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
